When anchors are set on a Trust, the server's chain is accepted only if it can be followed up to a self-signed certificate among them. A caller who pins an intermediate CA, or the server's own CA-issued certificate, gets RecoverableTrustFailure even though the chain contains that pin. Such pins should be honoured as anchors, so callers can pin more narrowly than a root. Evaluation against the system's anchors should stay as it is.

When m_anchors is not empty, evaluate creates a fresh X509_STORE, puts each anchor into it and verifies against that. Nothing else is configured on the store. By default, OpenSSL does not treat every certificate in a store as a place where a chain may end: it keeps looking for issuers until it reaches a self-signed certificate. An anchor that another CA signed is therefore found but does not complete the chain. OpenSSL has a verification flag for this need, X509_V_FLAG_PARTIAL_CHAIN, which lets the chain stop at any certificate in the store.

I want the flag only where the caller has chosen the anchors. The other branch takes its store from copySystemAnchors, and the system's anchors are shared by the evaluations that set none of their own, so their rules must not change. Setting the flag on the private store achieves this, because a verification context inherits the parameters of the store it is initialised with. I could instead set it on the context's parameters, but then evaluate would have to ask a second time which kind of anchors it is using. Building the store in a small helper, createAnchorStore, keeps the certificates and the rule for trusting them together.

Take a server certificate issued by an intermediate CA, which a root has signed, with only the intermediate pinned. Today the search reaches the intermediate, wants the root, does not find it in the store, and result becomes RecoverableTrustFailure. With the flag the chain ends at the intermediate, and result is Unspecified if the host, dates and purpose are also in order. If the server's own certificate is the pin, the outcome changes in the same way: RecoverableTrustFailure today, Unspecified afterwards. A pinned self-signed root already ends the chain, so it gives Unspecified for a good chain both before and after.

The flag changes only where a chain may end. A server certificate that has expired or is issued for another host still fails when it is itself the pin, and so does a chain that leads to none of the pinned certificates. The system's anchors are still not consulted when anchors are set. The connection code and the HTTP service accept a server when evaluate returns true with Unspecified, so they benefit without any change. The pins that callers use now are probably CA roots, for which nothing should differ.

A test should pin the intermediate alone and expect Unspecified, then do the same with the server's own certificate. It should also pin an unrelated intermediate and expect RecoverableTrustFailure, and evaluate a pinned server certificate under a wrong host name and expect the same. One more case should put only the intermediate in the system's anchors file, set no anchors on the object, and expect RecoverableTrustFailure. That case shows that the flag has not spread to the shared store.

@@ -25,6 +25,20 @@
 std::string g_anchorsFile;
 // The system's anchors as loaded from g_anchorsFile (or the system's own paths); null until first asked for.
 X509_STORE* g_systemAnchors = nullptr;
+
+// Makes a store that holds just the given anchors; the caller frees it.
+// Whoever sets anchors has chosen each of them, so any of them may end a chain: a root, an
+// intermediate CA or the server's own certificate. OpenSSL by default goes on to a self-signed
+// certificate and fails when the store has none. The flag lifts only that: host, purpose and dates
+// are still checked. It is not set on the system's anchors, which nobody picked one by one.
+X509_STORE* createAnchorStore(const std::vector<std::shared_ptr<Certificate>>& anchors) {
+    X509_STORE* store = X509_STORE_new();
+    for (const auto& anchor : anchors)
+        X509_STORE_add_cert(store, anchor->x509());
+    // A context initialised with the store inherits its flags.
+    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
 
 bool isIPAddressLiteral(const std::string& host) {
     return host.find(':') != std::string::npos ||
@@ -90,9 +104,7 @@
 
     X509_STORE* store = nullptr;
     if (!m_anchors.empty()) {
-        store = X509_STORE_new();
-        for (const auto& anchor : m_anchors)
-            X509_STORE_add_cert(store, anchor->x509());
+        store = createAnchorStore(m_anchors);
     } else {
         store = copySystemAnchors();
         if (!store) {
